While a run is generated, the page position is a pair of mutable members that the page-breaking code moves and the code drawing labels, shapes and images reads. A comment has to warn that they must not change while a band is drawn, and the arithmetic for the end of the page body is written out in two places. Drawing a band should depend on a position fixed for that band, and the page arithmetic should live in one place, so that later layout work cannot misplace controls. Exported and printed output must stay exactly the same.

Generation does two jobs on one pair of variables. `currentX_` and `currentY_` are where the next band goes, so `OpenPage`, `ClosePage` and the end of `EmitBand` write to them. They are also the origin of the controls of the band being drawn, so `EmitLabel` and `ControlBox` read them. The two meanings agree only while `EmitBand` has not yet advanced.

The present code knows this is fragile. `EmitBand` copies both members into `x` and `y` for the background, the frame and `BandEnd`, while the controls still go through the members. The comment there says that the members must not change while the controls are drawn, but nothing enforces it. Nothing breaks the rule today, so I am removing a trap and not repairing wrong output. Anyone who adds a step that moves the position between two controls would shift the remaining controls away from their own band's background.

The second weakness is the page arithmetic. `PrintBand` computes the space left as the paper length minus the bottom margin, the footer height and `currentY_`. `ClosePage` repeats the first three terms to find the top of the footer. These two must agree, because the footer has to start where the body ends. If only one of them were changed, bands could run into the footer or leave a gap above it.

I therefore give the position its own class inside Generation, called `PagePosition`. It holds the point where the next band goes and answers the questions page flow asks: whether a band stays on the page, where the top of a page is, where the footer goes, and how far a band moves the position. The end of the body becomes one private function, `BodyEnd`, which both the space check and the footer placement use. The streaming flag moves there too, since those two decisions are the only places that read it.

Drawing then receives its origin as an argument. `EmitBand` takes a `PagePoint` by value and hands it on to `EmitLabel` and `ControlBox`, so a band has one origin from its background to its `BandEnd`. The advance moves out to a small function, `PlaceBand`, which draws at the next position and then moves past the band. The footer and the headers call it directly, as they call `EmitBand` directly today, and `PrintBand` calls it after deciding about the page.

A smaller option would be to keep the members and make the controls use the saved `x` and `y`. That would cure the drawing half, but the page arithmetic would stay duplicated and `EmitBand` would still both draw and move the position. Moving all the drawing functions into a separate class would be the larger option. It would relocate a lot of correct code for little extra gain, because once the origin is a parameter those functions no longer touch the position at all.

`PagePosition` keeps a reference to the report and reads margins, paper length and footer band at each question, as the present functions do. Copying them once at the start of the run would be shorter. However, callbacks of the report probably run between detail bands, and one of them could change a band's height. Reading live values keeps whatever happens then as it is now.

Rounding needs the most care, because it decides pixel positions. The space left is rounded once, after `currentY_` is subtracted, while the footer top is rounded without that subtraction. `BodyEnd` therefore returns the unrounded value and each user rounds its own result. The subtractions also keep their order, so the floating-point results are identical. The origin, the footer top and each advance are still rounded to whole tenths.

Take a page of length 2970 with a bottom margin of 100, a footer of 50 and a position of 2700. The present lines compute a space of 120, so a band of 120 stays and a band of 150 opens a new page. With the new lines `BodyEnd` is 2820 and the space is again 120, so `StaysOnPage` is true for 120 and false for 150. When that page closes, the footer starts at 2820 in both cases.

For the drawing, take a left margin and a top margin of 100, and two bands of height 52.4, each with a label 10 tenths below the band's top. Today the first label is placed at 110, `currentY_` becomes 152, and the second label is placed at 162. With the new lines the first band gets the origin (100, 100) and the position advances by 52. The second band gets (100, 152), so the labels are again at 110 and 162. The difference is that 110 now comes from a value that cannot move while the first band is being drawn.

The exception for tall bands has to survive the inversion of the condition. Today a page opens when the space is smaller than the rounded height and the band is not too tall. `StaysOnPage` is the exact negation: the space is at least the rounded height, or the band is higher than the page between its margins. With a top margin of 100 and the same page, a band of 2800 exceeds 2770 and is still printed where it stands. That limit ignores the footer, and I leave it so, because changing it would alter page breaks.

A streaming run keeps its two special rules. Its space is the whole paper length however many bands were added, and its footer goes at the normal place or after the last band, whichever is lower. For a last position of 5000 on the page above, the footer starts at 5000 and not at 2820. Both rules now sit in the same class, next to the paged ones they replace.

The order of the calls to the output must not change either. `PrintBand` still opens the first page before it considers space, because the test of `pageOpen_` comes first in the condition. `PlaceBand` advances after `EmitBand` returns, so `BandEnd` still comes before the move. A disabled band still takes its space, since the advance does not look at `Enabled`. The comment that places that advance below the control loop has to name `PlaceBand` instead.

Callers need no change, since everything here is private to Generation and the entry points keep their signatures. A useful test exports a report with a title, several pages of detail rows and a footer into a recording filter, and compares the full sequence of calls with their coordinates. It should include a band that fits exactly, one that is a tenth too high, one higher than the page, and a streaming filter whose bands pass the paper length. The expected values should be those of the present lines, because the purpose of the rewrite is that none of them moves.

@@ -79,7 +79,7 @@
     // run's printer first.
     Generation(TCustomReport& report, TRpPageOutput& output)
         : report_(report), output_(output), printer_(*report.printer_),
-          streaming_(output.Streaming()) {}
+          position_(report, output.Streaming()) {}
 
     void Run() {
         // The layout reckons in tenths of a millimetre; the guard puts the former units back even
@@ -123,44 +123,82 @@
 
     bool NeedData() { return report_.OnNeedData ? report_.OnNeedData() : false; }
 
-    double FooterHeight() const {
-        auto* footer = report_.Band(btPageFooter);
-        return footer ? footer->SizeY() : 0.0;
-    }
-
-    void PrintBand(TRpCustomBand& band) {
-        // The first band opens the first page, so a run that prints no band has no page to close.
-        if (!pageOpen_) {
-            OpenPage();
-        } else {
-            const TCustomReport& r = report_;
-            // With length 2970, bottom margin 100, footer 50 and currentY_ 2700, 120 tenths are
-            // left: a band of 120 stays, one of 150 moves to a new page. In a streaming run the
-            // space does not shrink as bands are added.
-            long space = streaming_
-                             ? Round(r.paperLength_)
-                             : Round(r.paperLength_ - r.bottomMargin_ - FooterHeight() - currentY_);
+    // A point of the page in tenths of a millimetre.
+    struct PagePoint {
+        double x;
+        double y;
+    };
+
+    // Where the next band of the open page goes, and whether the page has room for it. The page
+    // set-up and the footer are read from the report at each question, not copied.
+    class PagePosition {
+    public:
+        PagePosition(const TCustomReport& report, bool streaming)
+            : report_(report), streaming_(streaming) {}
+
+        PagePoint NextBand() const { return next_; }
+
+        void MoveToTop() { next_ = {Whole(report_.leftMargin_), Whole(report_.topMargin_)}; }
+
+        void MoveToFooter() {
+            const double bottom = Whole(BodyEnd());
+            // A streaming run has one endless page: its footer follows the last band.
+            next_ = {Whole(report_.leftMargin_), streaming_ ? std::max(bottom, next_.y) : bottom};
+        }
+
+        // Advancing by a rounded height keeps the position in whole tenths: a band of 52.4 moves
+        // it by 52.
+        void Advance(double height) { next_.y += Whole(height); }
+
+        // False when a band of this height belongs on a new page.
+        bool StaysOnPage(double height) const {
+            // With length 2970, bottom margin 100, footer 50 and the position at 2700, 120 tenths
+            // are left: a band of 120 stays, one of 150 moves to a new page. In a streaming run
+            // the space does not shrink as bands are added.
+            const long space =
+                streaming_ ? Round(report_.paperLength_) : Round(BodyEnd() - next_.y);
             // A band higher than the page between its margins would not fit on a fresh page
             // either, so it is printed where it stands.
-            bool tooTall = band.SizeY() > r.paperLength_ - r.topMargin_ - r.bottomMargin_;
-            if (space < Round(band.SizeY()) && !tooTall) OpenPage();
-        }
-        EmitBand(band);
+            const bool tooTall =
+                height > report_.paperLength_ - report_.topMargin_ - report_.bottomMargin_;
+            return space >= Round(height) || tooTall;
+        }
+
+    private:
+        static double Whole(double tenths) { return static_cast<double>(Round(tenths)); }
+
+        // The lower end of the space for bands, where the page footer begins; not rounded, since
+        // the callers round their own results.
+        double BodyEnd() const {
+            auto* footer = report_.Band(btPageFooter);
+            return report_.paperLength_ - report_.bottomMargin_ - (footer ? footer->SizeY() : 0.0);
+        }
+
+        const TCustomReport& report_;
+        const bool streaming_;
+        PagePoint next_{0, 0};
+    };
+
+    void PrintBand(const TRpCustomBand& band) {
+        // The first band opens the first page, so a run that prints no band has no page to close.
+        if (!pageOpen_ || !position_.StaysOnPage(band.SizeY())) OpenPage();
+        PlaceBand(band);
+    }
+
+    // Draws the band at the page position, whatever room is left, and moves the position past it.
+    void PlaceBand(const TRpCustomBand& band) {
+        EmitBand(band, position_.NextBand());
+        position_.Advance(band.SizeY());
     }
 
     // Prints the page footer of the open page and ends it; the last page has its footer only
     // with the LastPageFooter option.
     void ClosePage(bool last) {
-        const TCustomReport& r = report_;
-        currentX_ = static_cast<double>(Round(r.leftMargin_));
-        double bottom =
-            static_cast<double>(Round(r.paperLength_ - r.bottomMargin_ - FooterHeight()));
-        // A streaming run has one endless page: its footer follows the last band.
-        currentY_ = streaming_ ? std::max(bottom, currentY_) : bottom;
-        // The footer goes straight to EmitBand; PrintBand could find no room and open a page from
+        position_.MoveToFooter();
+        // The footer goes straight to PlaceBand; PrintBand could find no room and open a page from
         // within the closing of this one.
-        if (auto* footer = report_.Band(btPageFooter); footer && (!last || r.LastPageFooter))
-            EmitBand(*footer);
+        if (auto* footer = report_.Band(btPageFooter); footer && (!last || report_.LastPageFooter))
+            PlaceBand(*footer);
         pageOpen_ = false;
         output_.EndPage();
     }
@@ -176,40 +214,38 @@
         output_.NewPage(report_.pageNumber_ == 0);
         report_.pageNumber_++;
         pageOpen_ = true;
-        currentX_ = static_cast<double>(Round(report_.leftMargin_));
-        currentY_ = static_cast<double>(Round(report_.topMargin_));
+        position_.MoveToTop();
         if (auto* header = report_.Band(btPageHeader);
             header && (report_.pageNumber_ > 1 || report_.FirstPageHeader))
-            EmitBand(*header);
+            PlaceBand(*header);
         // Later pages repeat the column header here; on the first page Run prints it after the
         // title.
         if (report_.pageNumber_ > 1)
-            if (auto* header = report_.Band(btColumnHeader)) EmitBand(*header);
+            if (auto* header = report_.Band(btColumnHeader)) PlaceBand(*header);
     }
 
     // --- one band and its controls ---
 
-    void EmitBand(TRpCustomBand& band) {
-        // The start is kept for BandEnd, since currentY_ moves on at the end. Until then the
-        // controls are placed relative to currentX_ and currentY_, which must not change while
-        // they are drawn.
-        const double x = currentX_, y = currentY_;
+    // Draws the band with its top-left corner at `origin`; its controls are placed relative to
+    // that same point.
+    void EmitBand(const TRpCustomBand& band, const PagePoint origin) {
+        const double x = origin.x, y = origin.y;
         if (!band.TransparentBand && band.Enabled)
             output_.BandBackground({printer_.XPos(x), printer_.YPos(y),
                                     printer_.XPos(x + band.SizeX()),
                                     printer_.YPos(y + band.SizeY())},
                                    band.Color);
         // A disabled band draws no background or controls, but its frame, BandEnd and the advance
-        // below still happen, so it keeps its space.
+        // in PlaceBand still happen, so it keeps its space.
         if (band.Height > 0 && band.Enabled) {
             for (const auto& control : band.Controls()) {
                 if (!control->Enabled) continue;
                 if (auto* label = dynamic_cast<const TRpCustomLabel*>(control.get()))
-                    EmitLabel(*label);
+                    EmitLabel(*label, origin);
                 else if (auto* shape = dynamic_cast<const TRpShape*>(control.get()))
-                    output_.Shape(*shape, ControlBox(*shape));
+                    output_.Shape(*shape, ControlBox(*shape, origin));
                 else if (auto* image = dynamic_cast<const TRpImage*>(control.get()))
-                    output_.Image(*image, ControlBox(*image));
+                    output_.Image(*image, ControlBox(*image, origin));
             }
         }
         if (band.Frame.Any()) {
@@ -218,14 +254,11 @@
             EmitFrame(band.Frame, rect);
         }
         output_.BandEnd(x, y, band);
-        // Advancing by a rounded height keeps currentY_ in whole tenths: a band of 52.4 moves it
-        // by 52.
-        currentY_ += static_cast<double>(Round(band.SizeY()));
-    }
-
-    void EmitLabel(const TRpCustomLabel& label) {
-        double left = currentX_ + label.PosX();
-        double top = currentY_ + label.PosY();
+    }
+
+    void EmitLabel(const TRpCustomLabel& label, const PagePoint origin) {
+        double left = origin.x + label.PosX();
+        double top = origin.y + label.PosY();
         const double width = label.SizeX();
         const double height = label.SizeY();
         const bool framed = label.Frame.Any();
@@ -302,9 +335,9 @@
 
     // Both corners are converted from page positions rather than adding a rounded size, so
     // controls that touch share the same edge pixel.
-    TRect ControlBox(const TRpControl& control) const {
-        double left = currentX_ + control.PosX();
-        double top = currentY_ + control.PosY();
+    TRect ControlBox(const TRpControl& control, const PagePoint origin) const {
+        double left = origin.x + control.PosX();
+        double top = origin.y + control.PosY();
         return {printer_.XPos(left), printer_.YPos(top), printer_.XPos(left + control.SizeX()),
                 printer_.YPos(top + control.SizeY())};
     }
@@ -312,10 +345,8 @@
     TCustomReport& report_;
     TRpPageOutput& output_;
     TRpPrinter& printer_;
-    const bool streaming_;
+    PagePosition position_;
     bool pageOpen_ = false;
-    double currentX_ = 0;
-    double currentY_ = 0;
 };
 
 void TCustomReport::ExportToFilter(TRpExportFilter& filter) {
